The loop watch tests never cover a thread whose loop stops waiting on the state file's watch while that watch is still good. Pin down that such a thread notices an edit of the file by itself at its next look; otherwise it could go on serving a stale state.

The opening comment sets out what these tests hold the device to: the loop's thread makes no system call and trusts its loop to read the queue, every other thread polls, and a watch replaced or lost is not trusted through a loop that waits on another. It leaves out one transition, where the watch is still the current one but the thread's loop no longer waits on it. `LoopWaitsOn` documents that case: given no watch, the loop waits on nothing.

This case matters because trust is only safe while some loop reads the queue. If a thread kept trusting the watch after its loop let go, an edit's event would sit unread and the thread would go on using its old copy. I want a test of its own for this, since replacing the watch or resetting the device would also make the old watch unusable, and a pass would then not show that letting go is what brings polling back.

The test uses one thread and one unchanged watch. It waits on the watch, checks that `LoopReadsWatch` is true, and settles the state so that a look needs no read. Then it calls `LoopWaitsOn({})` and expects `LoopReadsWatch` to be false. After `{"ovs_running": true}` is written, `CommittedStateIfCurrent` must return null although `DrainLoopWatch` is never called, and `CommittedState` must give `ovs_running` as true. If the thread still trusted the watch, the first of those two looks would return the settled state instead of null, and the test would fail. At present nothing would catch that.

I leave `LoopWatchBehind` unchecked here: its description speaks of a watch the loop does not wait on, and whether that includes a loop that waits on nothing is not clear enough to fix in a test. The descriptor is a duplicate that the caller owns, so the test closes it itself. The opening comment should name the new rule too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The state file's watch read by an event loop: a look on the loop's thread makes no system
-// call and trusts the loop to read what is queued; every other thread polls; a watch replaced
-// or lost is never trusted through a loop that waits on another.
+// call and trusts the loop to read what is queued; every other thread polls, and so does the
+// loop's once its loop waits on nothing; a watch replaced or lost is never trusted through a
+// loop that waits on another.
 #include <poll.h>
 #include <unistd.h>
 
@@ -63,6 +64,25 @@
     close(watch.descriptor);
   });
   EXPECT_TRUE(sim::CommittedState().ovs_running);
+}
+
+// A loop that no longer waits on the watch leaves its thread to poll: the thread sees an edit
+// at its next look, though no loop reads the event.
+TEST_F(LoopWatchTest, AThreadWhoseLoopLetsGoOfTheWatchPollsAgain) {
+  sim::UseStateFile(path_);
+  OnLoopThread([&] {
+    const sim::LoopWatch watch = sim::WatchForLoop();
+    ASSERT_GE(watch.descriptor, 0);
+    sim::LoopWaitsOn(watch);
+    EXPECT_TRUE(sim::LoopReadsWatch());
+    ASSERT_NE(Settled(), nullptr);
+    sim::LoopWaitsOn({});
+    EXPECT_FALSE(sim::LoopReadsWatch());
+    WriteFile(path_, R"({"ovs_running": true})");
+    EXPECT_EQ(sim::CommittedStateIfCurrent(), nullptr) << "no loop is left to read the queue";
+    EXPECT_TRUE(sim::CommittedState().ovs_running);
+    close(watch.descriptor);
+  });
 }
 
 // An event that another thread read first is known on the loop's thread without its loop.
